The simulated board tests check where the simulator is looked for, but not what happens when there is none to run. A comment in them says that a failed start names the program, and no test holds that to be true. Please cover a start that fails because the program is missing or not executable, and a board that was never started. The lookup should also be checked when neither location has a file that can run. Someone without the simulator installed depends on that error to learn what is missing.

The class has one test, `simulatorIsFoundFromWhereTheProgramIs`, and it stops at the value that `findProgram` returns. The last row, "nowhere", expects the bare name, and the comment above it justifies this by saying that the search path is left to the process start, whose error names the program. That second half is a promise about `start`, and the test never calls `start`. If the error lost the name, the row would still pass, although its stated reason would no longer hold.

The header makes the same promise: `findProgram` falls back to the bare name so that a failed start names the program that was looked for. It also gives `start` an error argument, and `isRunning` and `devicePath` for the state. This is enough to write the checks against the declared behaviour. The implementation of `start` probably puts the program into its own message, and the new test is there to pin that down.

The lookup has a smaller gap. "nowhere" puts a plain file in `bin` and leaves the build tree location empty, so it rejects a non-executable file only in the first location. I add a row for `app` with plain files at both `app/timelapse-boardsim` and `valves/boardsim/timelapse-boardsim`, which must give `timelapse-boardsim`. If the second location were accepted merely because a file exists there, the present rows around that comment would not show it, whereas this row would fail. Another row leaves both locations empty, which is the plainest form of the fallback and expects the same bare name.

For the failed start I use a data-driven test with three rows, because a start can fail in different ways. A bare name has to be searched for, a path to no file fails directly, and a path to a plain file exists but cannot be executed. Each row must make `start` return false, leave `isRunning` false and `devicePath` empty, and produce an error that contains the program's file name. I compare the file name and not the entire message, since the wording is free to change and only the name is promised.

The bare name row must not use `timelapse-boardsim` itself. On a developer's machine the simulator may well be installed on the search path, and then the start could succeed and the test would fail for a reason unrelated to the code. Changing the `PATH` variable inside the test would also avoid this, but it alters the environment of the entire test process and needs restoring. A name such as `timelapse-boardsim-absent` is simpler, and a short comment explains why it differs.

Take the row "a file that cannot run" as an example. Its program is `bin/timelapse-boardsim-absent`, and `place` creates that file without the execute permission under the temporary folder. `start` then receives the full path, and the error has to contain `timelapse-boardsim-absent`. For the bare name row, `start` receives `timelapse-boardsim-absent` unchanged, so the lookup happens at process start, just as it would for the fallback value of `findProgram`.

Both tests therefore need the same rule: a value with a slash is taken from the temporary folder, and a bare name stays as it is. At present that rule is a conditional expression on the line that computes `expected`. I move it into a helper, `inFolder`, next to `place`, and call it from both tests. For `bin/timelapse-boardsim` it still gives the path under the folder, and for `timelapse-boardsim` it still gives the name itself, so the existing comparison keeps its meaning.

The remaining case is a board on which `start` was never called. It should report that it is not running and has no device path, and `stop` should leave it that way. This matters because the header says that destruction also ends the simulator, so a board that is created and dropped without a start goes through the same ending. A small separate test, `nothingRunsBeforeTheStart`, checks the state before and after an explicit `stop`.

I do not test a successful start here. That would need a program that reports a device path over the separate pipe the header mentions, and a fake one would tie this test to details of that exchange which the header does not spell out. The failure cases need only files that `place` can already create, so no new include is required and the tests stay independent of whether the real simulator is built.

@@ -22,6 +22,12 @@
     return file.setPermissions(permissions);
 }
 
+// A path is taken from the folder; a bare name, meant for the search path, stays as it is.
+QString inFolder(const QDir &dir, const QString &program)
+{
+    return program.contains(u'/') ? dir.filePath(program) : program;
+}
+
 } // namespace
 
 class tst_SimulatedBoard : public QObject
@@ -29,9 +35,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void nothingRunsBeforeTheStart();
     void simulatorIsFoundFromWhereTheProgramIs_data();
     void simulatorIsFoundFromWhereTheProgramIs();
+    void failedStartNamesTheProgram_data();
+    void failedStartNamesTheProgram();
 };
+
+void tst_SimulatedBoard::nothingRunsBeforeTheStart()
+{
+    SimulatedBoard board;
+    QVERIFY(!board.isRunning());
+    QVERIFY(board.devicePath().isEmpty());
+
+    // Stopping what was never started leaves it so.
+    board.stop();
+    QVERIFY(!board.isRunning());
+    QVERIFY(board.devicePath().isEmpty());
+}
 
 // Paths are relative to a folder that stands for the prefix or the build tree; the
 // program runs from "bin" when installed and from "app" in the build tree.
@@ -56,6 +77,9 @@
         << "valves/boardsim/" + sim;
     // The bare name leaves the search path to the process start, and its error names it.
     QTest::newRow("nowhere") << "bin" << QStringList{} << QStringList{"bin/" + sim} << sim;
+    QTest::newRow("no file in either place") << "app" << QStringList{} << QStringList{} << sim;
+    QTest::newRow("files in both places that cannot run")
+        << "app" << QStringList{} << QStringList{"app/" + sim, "valves/boardsim/" + sim} << sim;
 }
 
 void tst_SimulatedBoard::simulatorIsFoundFromWhereTheProgramIs()
@@ -74,8 +98,40 @@
     for (const QString &path : std::as_const(plainFiles))
         QVERIFY(place(dir.filePath(path), false));
 
-    const QString expected = found.contains(u'/') ? dir.filePath(found) : found;
+    const QString expected = inFolder(dir, found);
     QCOMPARE(SimulatedBoard::findProgram(dir.filePath(programDir)), expected);
+}
+
+void tst_SimulatedBoard::failedStartNamesTheProgram_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("plainFiles");
+
+    // Not the simulator's own name: that one may be installed on the search path.
+    const QString absent = QStringLiteral("timelapse-boardsim-absent");
+    QTest::newRow("a bare name off the search path") << absent << QStringList{};
+    QTest::newRow("a path with no file") << "bin/" + absent << QStringList{};
+    QTest::newRow("a file that cannot run")
+        << "bin/" + absent << QStringList{"bin/" + absent};
+}
+
+void tst_SimulatedBoard::failedStartNamesTheProgram()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, plainFiles);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    for (const QString &path : std::as_const(plainFiles))
+        QVERIFY(place(dir.filePath(path), false));
+
+    SimulatedBoard board;
+    QString error;
+    QVERIFY(!board.start(inFolder(dir, program), &error));
+    QVERIFY2(error.contains(QFileInfo(program).fileName()), qPrintable(error));
+    QVERIFY(!board.isRunning());
+    QVERIFY(board.devicePath().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_SimulatedBoard)
